When a value in the settings file is out of range for a list or a check box, the dialog says it "cannot take" the value and "keeps its own value". It does not say what that own value is or what would have been accepted. It also identifies the setting only by an internal field name, which a user cannot easily match to the window. Please make this message say which control is meant in the window's own words where it has any, what the control stays at, and which values it takes. The existing sentence should remain as the start of the message.

ApplySettings sends every list value through the lambda `list` and every check value through the lambda `check`. Both test the Status returned by the control and call `refused` when the control declines the value. `refused` then shows one message with the rejected number and the `field` string. That message is the only explanation the user gets for a setting that differs from the file, so its content matters.

The text leaves three questions open. It says the dialog keeps its own value without giving that value. It says the number cannot be taken without giving the ones that can. And it names the setting by `field`, which is probably the ConverterSettings member name, such as CANtrFrmType. The message also carries `control.objectName()`, but the comment on Message says that field serves callers without a window, so someone reading the box in the window gains nothing from it.

Everything needed is available at the point of refusal. ComboBox exposes `items()` and `listIndex()`, and its header states that an index below -1 or beyond the list is refused. CheckBox documents 0 as clear, 1 as checked and 2 as greyed, and has constants for them. Dialog has `labelOf`, which returns the label an input is read with, or null. A refused write leaves the control at its previous value, so reading the control inside the failure branch gives exactly the value the dialog keeps.

One alternative is to append the error text from the Status that `setListIndex` or `setValue` returns. I decide against it because I would have to check how those texts are worded, and a control's refusal probably describes only the value, not the current state or the entry names. Another alternative is to collect all refusals into one box. That changes how many messages appear and loses the link between each message and its own control, which callers may rely on. I keep one message per refused value and improve what it says.

The existing sentence stays whole at the front, and a second sentence follows it. Code that searches for the familiar wording still finds it, and the rejected number and field name remain there for anyone who inspects the file. The title, the icon and the object name passed to `showMessage` are the same as before. A test that compares the entire text for equality would notice the longer message, so that still has to be checked.

Take a list with the entries "Standard" and "Extended" that currently shows index 0, and let the file hold 7 for CANtrFrmType. Today the box reads: The settings file holds the value 7 for CANtrFrmType, which the dialog cannot take; the dialog keeps its own value. If the label reads "Frame Type" and the frame reads "Transmit", the new message continues with: "Frame Type" in "Transmit" stays at 0 ("Standard") and takes -1 (nothing selected) to 1 ("Extended"). The user can now find the control and judge whether 0 is acceptable.

For a check box, suppose the file holds 5, the box is clear and its own caption is "Enable", with no frame caption. The present message gives 5 and the field name. The new one adds: "Enable" stays at 0 (clear) and takes 0 (clear), 1 (checked) or 2 (greyed). I spell out the three states because the bare numbers mean little to someone who only sees a tick mark.

The wording has to survive missing captions. I use the control's own caption first, then its label's, and fall back to "The setting" when both are empty or there is no label. The frame is added only when the control has a container with a caption. It is worth having because several lists probably share similar label texts in different frames. Captions are quoted exactly as the window holds them, so a trailing colon in one would show up inside the quotes; that is harmless.

The list text also needs care at its limits. Index -1 has no entry, so it is described as nothing selected instead of being used to index `items()`. An empty list takes only -1, so in that case the sentence stops there and names no upper end. For any other list the upper end is the item count minus one, which matches the rule in the ComboBox header. The kept index is always valid, because accepted writes are the way it changes.

Tests should pin one refused list value and one refused check value. Each should look for the old sentence, the kept value with its name, and the accepted values, and should confirm that the message still carries the control's object name. A list that currently has nothing selected is a useful third case, since it exercises the -1 wording for the kept value. A record whose values are all accepted should still produce no message from these lambdas, because the new text is built only inside the failure branches.

@@ -10,6 +10,51 @@
 std::string twoHexDigits(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What the window calls a control: its own caption or its label's, and the frame it sits in.
+std::string shownName(const Control& control, const Control* label) {
+    std::string name = control.caption();
+    if (name.empty() && label != nullptr) {
+        name = label->caption();
+    }
+    if (name.empty()) {
+        return "The setting";
+    }
+    const Control* frame = control.container();
+    const bool framed = frame != nullptr && !frame->caption().empty();
+    return quoted(name) + (framed ? " in " + quoted(frame->caption()) : "");
+}
+
+// A list index as the settings file holds it, with the entry it selects.
+std::string listEntry(const ComboBox& combo, int index) {
+    const std::string what =
+        index < 0 ? "nothing selected" : quoted(combo.items()[static_cast<std::size_t>(index)]);
+    return std::to_string(index) + " (" + what + ")";
+}
+
+// The index a list keeps and those it takes, for the message about one it refused.
+std::string listChoices(const ComboBox& combo) {
+    std::string text = "stays at " + listEntry(combo, combo.listIndex()) + " and takes " + listEntry(combo, -1);
+    if (!combo.items().empty()) {
+        text += " to " + listEntry(combo, static_cast<int>(combo.items().size()) - 1);
+    }
+    return text + ".";
+}
+
+std::string checkState(int value) {
+    const char* what = value == CheckBox::kUnchecked ? "clear" : value == CheckBox::kChecked ? "checked" : "greyed";
+    return std::to_string(value) + " (" + what + ")";
+}
+
+// The same for a check box.
+std::string checkChoices(const CheckBox& box) {
+    return "stays at " + checkState(box.value()) + " and takes " + checkState(CheckBox::kUnchecked) + ", " +
+           checkState(CheckBox::kChecked) + " or " + checkState(CheckBox::kGrayed) + ".";
 }
 
 // The fixed width or the file's character set can change what a text means ("000FF" cut to "000F", a
@@ -80,19 +125,21 @@
 }
 
 void Dialog::ApplySettings(const ConverterSettings& r) {
-    auto refused = [this](const Control& control, const char* field, int value) {
+    // Says which control is meant, what it keeps and what it takes, so that the user can put it right.
+    auto refused = [this](const Control& control, const char* field, int value, const std::string& choices) {
         showMessage("The settings file holds the value " + std::to_string(value) + " for " + field +
-                        ", which the dialog cannot take; the dialog keeps its own value.",
+                        ", which the dialog cannot take; the dialog keeps its own value. " +
+                        shownName(control, labelOf(control)) + " " + choices,
                     kAppTitle, MessageIcon::None, control.objectName());
     };
     auto list = [&](ComboBox& combo, const char* field, std::int16_t value) {
         if (!combo.setListIndex(value)) {
-            refused(combo, field, value);
+            refused(combo, field, value, listChoices(combo));
         }
     };
     auto check = [&](CheckBox& box, const char* field, std::int16_t value) {
         if (!box.setValue(value)) {
-            refused(box, field, value);
+            refused(box, field, value, checkChoices(box));
         }
     };
     auto texts = [](TextBox* boxes, const IdTexts& stored) {
